The calendar tests compare a drawn month with the independent calendar mostly at its edges: where the 1st stands, where the last day stands, and that no further day follows. A grid with wrong numbers in between would pass, and so would a wrong header. The highlight test places today for one date and otherwise counts highlighted cells. We want drawn months checked as whole pages over a full cycle of weekdays and leap years, and after steps by key and by mark, plus today's highlight checked for each day of a month.

The drawn-month check asks three questions of the screen through find: does the 1st stand in the first week row under the right weekday, does the last day stand where lastCell puts it, and is the number after the last day absent. These are good questions, but they concern the ends of the month. Nothing in that group looks at the numbers between the 1st and the last day, and nothing there reads the month name, the year or the weekday line.

October 2023 shows the gap. It begins on a Sunday and has 31 days, so lastCell is 30 and the last day belongs at week row 4, weekday column 2. If the view drew 17 and 18 the wrong way round, find(1) would still give (0, 0), find(31) would still give (4, 2) and find(32) would still give (-1, -1). All three position checks would pass on a grid that is plainly wrong.

The highlight test has a similar weakness. It places the highlight for 17 May 2024 at week row 2, weekday column 5, and for the other months it shows it counts cells with boldCells. When it returns to May 2024 at the end, a count of 1 satisfies it, so a highlight that came back on the wrong day would not be noticed. One date also exercises neither the single-digit days nor the first and last week rows.

What I want is one expected value for a whole month that owes nothing to the view. The file already has the right source, because referenceMonth gives the first weekday and the number of days from std::chrono, with the deliberate divisible-by-four February. From these two numbers every grid row follows. I therefore add referencePage, which builds the eight rows of 20 characters as strings, and a page helper in the fixture that reads the same eight rows from the screen.

The page layout has to match what the program draws today, because I am tightening the tests and not changing the calendar. The month name is padded to ten columns, the year is right-aligned in four, and then come the two marks with their spaces, which makes 20 columns in total. Each day takes two columns and starts at three times its weekday column. Cells without a day stay blank, because the page starts out filled with spaces.

An alternative is to call find for each day number of a month. That would catch swapped numbers, but it would miss a stray character in a blank cell, a number drawn twice, or a wrong header, since find returns the first match and looks only at the grid. Comparing rows covers all of these at once. It also gives a better failure message, since gtest prints both pages and the wrong row is easy to spot.

Another alternative is to write out more literal rows by hand. Literals are easy to read for a few chosen months, but they do not scale to hundreds of months, and each one is a chance for a typing error. I prefer to compute the expected page. Its builder is short enough to check by reading, and it shares no code with the view.

I keep the three find checks next to the new page comparison. They do not go through referencePage, so a mistake in my page builder cannot hide behind itself there. They also name the exact cell in a failure, which helps when a month starts on the wrong weekday and every row of the page that holds days differs. With the page comparison beside them, the swapped 17 and 18 of October 2023 fail at once, because page row 4 must read "15 16 17 18 19 20 21".

For breadth I draw every month from 2001 to 2028. Between 1901 and 2099 the combination of first weekday and leap year repeats every 28 years, so this range shows each month on each weekday it can start on, including a 29-day February on all seven. That is 336 small redraws, which is cheap on a headless screen. I use ASSERT_EQ in this loop so that a broken grid stops at the first bad month instead of printing hundreds of pages.

I do not stretch the sweep to the limits of the calendar. The program counts every year divisible by 4 as a leap year, while std::chrono follows the Gregorian rule, so the weekdays of the two need not agree far from the present. Staying inside 1901 to 2099 keeps the reference trustworthy for every month drawn in the sweep.

For the highlight I replace the count with todayCells, which returns the position of every highlighted grid cell. In the present lines the last check is satisfied by any single bold cell. In the new lines it must be exactly the list holding (2, 5). June 2024 and May 2023 must give an empty list, which says the same as the old count of 0. The direct attribute checks on the Friday and on the Thursday beside it stay as they are.

A new case then moves the clock through December 2023 and opens a fresh window for each day. That month starts on a Friday and has 31 days, so it reaches all six week rows: the 1st is at (0, 5), the 9th at (1, 6) and the 31st at (5, 0). A new window per day matters, because a CalendarView takes today's date from the clock when it is constructed. Each window is destroyed before the next one opens, so that they do not pile up on the screen.

Stepping deserves the page comparison too, because a step is how a user reaches most months, and a redraw after a step could leave old numbers behind. Starting from January 2023, 24 presses of '+' must show each month up to January 2025 in full. The way back uses the down mark at screen column 20, first with a MouseDown and then with MouseAuto events, and must show the same months in reverse. This crosses two year ends in each direction and includes the 29-day February of 2024.

In all, the tests should pin down three things: that a drawn month is right in every column of its eight rows, that the highlight is on today's number and nowhere else in the grid, and that both hold however the month was reached within the cases above. Nothing in the program has to change. The only new includes are array and vector from the standard library, for the page and for the list of highlighted cells.

@@ -1,7 +1,9 @@
 // The calendar: month grids against an independent calendar, stepping by keys, marks
 // and auto-repeat, today's highlight under a fixed clock, and the stream form.
+#include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "demo/accessories_registration.h"
 #include "demo/calendar.h"
@@ -38,6 +40,31 @@
     return {wd, days};
 }
 
+std::string rightAligned(int n, size_t width) {
+    const std::string s = std::to_string(n);
+    return std::string(width - s.size(), ' ') + s;
+}
+
+// The eight rows the view must show for a month, built from the reference month and
+// from nothing the view computes.
+using MonthPage = std::array<std::string, 8>;
+MonthPage referencePage(int year, int month) {
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    std::string name = names[month - 1];
+    name.resize(10, ' ');
+    MonthPage page;
+    page.fill(std::string(20, ' '));
+    page[0] = name + rightAligned(year, 4) + " \x1E  \x1F ";
+    page[1] = "Su Mo Tu We Th Fr Sa";
+    const MonthFacts f = referenceMonth(year, month);
+    for (int day = 1; day <= f.days; ++day) {
+        const int cell = f.firstWeekday + day - 1;
+        page[2 + cell / 7].replace(3 * (cell % 7), 2, rightAligned(day, 2));
+    }
+    return page;
+}
+
 class CalendarTest : public test::ViewTest {
 protected:
     CalendarWindow* window = nullptr;
@@ -70,6 +97,21 @@
             for (int d = 0; d < 7; ++d)
                 if (row(2 + w).substr(3 * d, 2) == want) return {w, d};
         return {-1, -1};
+    }
+    // All eight rows on the screen, to compare with referencePage.
+    MonthPage page() const {
+        MonthPage rows;
+        for (int y = 0; y < 8; ++y) rows[y] = row(y);
+        return rows;
+    }
+    // The grid cells highlighted as today, each as (week row, weekday column).
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells todayCells() const {
+        Cells cells;
+        for (int w = 0; w < 6; ++w)
+            for (int d = 0; d < 7; ++d)
+                if (dayAttr(w, d) == todayAttr) cells.push_back({w, d});
+        return cells;
     }
     void key(uint16_t code) {
         Event e = Event::key(code);
@@ -130,7 +172,20 @@
         const int lastCell = f.firstWeekday + f.days - 1;
         EXPECT_EQ(find(f.days), std::make_pair(lastCell / 7, lastCell % 7)) << c.year << "-" << c.month;
         EXPECT_EQ(find(f.days + 1), std::make_pair(-1, -1)) << c.year << "-" << c.month;
-    }
+        EXPECT_EQ(page(), referencePage(c.year, c.month)) << c.year << "-" << c.month;
+    }
+}
+
+// Between 1901 and 2099 weekdays and leap years repeat every 28 years, so these years
+// show each month on each weekday it can start on.
+TEST_F(CalendarTest, WholePagesMatchOverATwentyEightYearCycle) {
+    open();
+    for (int y = 2001; y <= 2028; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            show(y, m);
+            ASSERT_EQ(page(), referencePage(y, m)) << y << "-" << m;
+            ASSERT_EQ(view->days, referenceMonth(y, m).days) << y << "-" << m;
+        }
 }
 
 TEST_F(CalendarTest, CenturyFebruariesFollowTheDivisibleByFourRule) {
@@ -157,23 +212,33 @@
 
 TEST_F(CalendarTest, HighlightOnlyInTodaysMonthAndYear) {
     open();
-    auto boldCells = [&] {
-        int n = 0;
-        for (int w = 0; w < 6; ++w)
-            for (int d = 0; d < 7; ++d) n += dayAttr(w, d) == todayAttr;
-        return n;
-    };
     // 17 May 2024: a Friday in the third week row.
+    const Cells today = {{2, 5}};
     EXPECT_EQ(dayAttr(2, 5), todayAttr);
     EXPECT_EQ(attr(2 + 3 * 5, 4 + 2), todayAttr);
-    EXPECT_EQ(boldCells(), 1);
+    EXPECT_EQ(todayCells(), today);
     EXPECT_EQ(dayAttr(2, 4), normalAttr);
     show(2024, 6);
-    EXPECT_EQ(boldCells(), 0);
+    EXPECT_EQ(todayCells(), Cells());
     show(2023, 5);
-    EXPECT_EQ(boldCells(), 0);
+    EXPECT_EQ(todayCells(), Cells());
     show(2024, 5);
-    EXPECT_EQ(boldCells(), 1);
+    EXPECT_EQ(todayCells(), today);
+}
+
+// December 2023 starts on a Friday and reaches all six week rows.
+TEST_F(CalendarTest, HighlightStandsOnEachDayOfAMonth) {
+    const MonthFacts f = referenceMonth(2023, 12);
+    for (int day = 1; day <= f.days; ++day) {
+        setClock(2023, 12, day);
+        open();
+        const int cell = f.firstWeekday + day - 1;
+        const std::pair<int, int> want(cell / 7, cell % 7);
+        EXPECT_EQ(view->curDay, day);
+        EXPECT_EQ(find(day), want) << "day " << day;
+        EXPECT_EQ(todayCells(), Cells(1, want)) << "day " << day;
+        destroy(window);
+    }
 }
 
 TEST_F(CalendarTest, KeysStepMonthsAcrossYearsAndTravelOn) {
@@ -224,6 +289,20 @@
     for (const Point p : {Point(16, 2), Point(19, 2), Point(2, 2), Point(17, 3), Point(20, 5)})
         mouse(EventKind::MouseDown, p.x, p.y);
     EXPECT_EQ(view->month, 11);
+}
+
+// Two years forward by key, then the same months back with the down mark held.
+TEST_F(CalendarTest, EachStepDrawsTheWholePage) {
+    open();
+    show(2023, 1);
+    for (int i = 1; i <= 24; ++i) {
+        key('+');
+        EXPECT_EQ(page(), referencePage(2023 + i / 12, 1 + i % 12)) << "forward to month " << i;
+    }
+    for (int i = 23; i >= 0; --i) {
+        mouse(i == 23 ? EventKind::MouseDown : EventKind::MouseAuto, 20, 2);
+        EXPECT_EQ(page(), referencePage(2023 + i / 12, 1 + i % 12)) << "back to month " << i;
+    }
 }
 
 TEST_F(CalendarTest, UnselectedCalendarIgnoresKeysAndMarks) {
